The qvdata program tests are meant to show what a run leaves alone, but they can miss a change. Changed permissions go unnoticed, and a pipe, link or directory at an output's name can turn into another kind of entry without failing a test. Several runs that must write nothing are not checked for it: exports to standard output, an export into a missing folder, runs on damaged data or a short configuration, the check beside a journal, and usage errors. Cover these, and have a failure name the entry that differs and how.

The tests compare a directory before and after a run with two helpers. Snapshot maps each name to the file's bytes, and RegularFiles does the same for regular files but stores the single byte '?' for anything else. Both return a map from name to bytes, so the bytes, or that mark, are all a comparison can see.

The first weakness is the mode. Suppose a check wrongly changes QVCONFIG.DAT from 0644 to 0600. Under the present lines both snapshots hold the same bytes under the same name, so EXPECT_EQ passes. This matters most in ReadOnlySourcesExportAsWell, which sets the sources to 0444 and then looks only at exit codes. An export that made a source writable would pass there.

The second weakness is the '?' mark. In the --force test a pipe, a link to /dev/null or a directory stands at out, and it must stay. If a run removed the pipe and made a directory of the same name, RegularFiles would give {'?'} before and {'?'} after, and the comparison would succeed. The same goes for a link that is pointed elsewhere. So the check proves that some entry that is no regular file is there, but not that it is the same kind of entry.

The third weakness is coverage. ExportOfOneDatabaseGoesToStandardOutput never looks at the directory, although an export to standard output should leave no file in it. The export to out/all.jsonl expects exit code 3 with the message "no folder out", yet nothing verifies that the folder is still missing afterwards. The damage test, the export with a 454-byte configuration, the check beside a journal and the usage cases have the same gap.

I replace both helpers with one Snapshot whose entries hold the mode from lstat, the content of a regular file and the target of a symbolic link. Since st_mode contains the file type as well as the permissions, one field covers both a chmod and a change of kind. lstat looks at the link and not at what it leads to, so a link to a device is recorded as a link and is never opened.

Only regular files are opened for reading, which keeps the property that RegularFiles exists for: a pipe in the directory does not hold the test waiting for a writer. With that, there is no reason left to choose between two helpers, and the comment in the --force test that explains the choice goes too. I could instead teach RegularFiles about modes and keep Snapshot beside it, but then every test author would still have to know which one is safe and which one is strict.

For the comparison I prefer a text over an equality operator on the entries. When two maps of whole database files differ, the assertion output is mostly numbers and does not say which file changed. Differences returns one line for each finding and an empty string when nothing changed. For the pipe that becomes a directory with mode 0700, it gives "out: mode 10600, now 40700". For the QVCONFIG.DAT example it gives "QVCONFIG.DAT: mode 100600" as the present value after "mode 100644, now", all in one line, that is "QVCONFIG.DAT: mode 100644, now 100600".

The text form also serves a run that is allowed to write. The export to agency.sqlite from read-only sources must add exactly that file, so I expect "agency.sqlite: new\n" and nothing else. That covers the sources' bytes and their 0444 modes, and also a temporary file left beside the output. The file system interface places an output by renaming its temporary, so nothing else should be in the directory after a successful run.

Most of the runs that must write nothing go through qvdata alone, so I put the pattern of snapshot, run and compare in RunChangingNothing, which returns the process result. Each test keeps its own expectations on the exit code and the streams. With the helper, covering a run takes a different function name and no extra lines, which makes the missing cases cheap to add. The pipe and --force tests start their commands through RunHeadless with a timeout, so they keep their own snapshots and call Differences directly.

Two tests copy the fixture's files into a new directory with one name left out, and both loop over the snapshot to do so. Since the map's values are no longer plain bytes, both loops have to change anyway. I move them into CopyAllBut, which writes the content of each entry but the one left out. The source directory holds regular files in both tests, so copying the content is enough.

The full-disk test compares against an empty map with its type spelt out in extra parentheses. It becomes a comparison of an empty listing with the directory small, so a leftover is named as new. The comment about the parentheses then has no subject, and I keep only the part that says why the disk must be empty again for the next format.

None of the new expectations asks more of the program than it should already do. A refused usage, a missing folder or a short configuration ends the run before there is an output to place. The damage test deserves a word: status 1 there means a finding, and neither the export nor the check is meant to repair the record, so SALEMAIN.DTA must still hold the 255 that the test puts in. The check beside a journal must likewise leave the journal for qvsetup or qvtest to finish.

Because so many tests now rest on Differences, an error in it could make them all pass without checking anything. I therefore add a test of the comparison itself, on a small directory with three files, a link and a pipe. It first expects no difference between two snapshots of the untouched directory, which also shows that the pipe is not opened. Then it changes one byte without changing the size, changes a mode, retargets the link, puts a link in the pipe's place, removes a file and adds one, and it expects the exact text.

The order of that text is fixed, because the listings are sorted by name: entries of the earlier snapshot come first and new ones follow. The modes are set so that they do not depend on an ordinary umask: chmod sets 0600 and 0640 outright, the pipe is made with 0600, and Linux reports 0777 for a symbolic link. Since the byte change keeps the size at 2, the expected line is "bytes: content changed (2 bytes, now 2)", which pins down that contents are compared and not only lengths.

@@ -22,24 +22,106 @@
 
 // Runs the built programs in temporary directories and judges them from outside, by exit code, the
 // text on both streams and the files they leave. The fixture starts each test from two delivered
-// files and the nine that qvtest writes. Where a run must change nothing, the directory's contents
-// are taken before and after it and compared, so a changed byte shows as well as a file left
+// files and the nine that qvtest writes. Where a run must change nothing, the directory's entries
+// are taken before and after it and compared, so a changed byte or mode shows as well as a file left
 // behind. The usage test needs no data and works with a configuration alone. LineCount counts line
 // feeds, so a CSV header adds one to the number of records.
 std::size_t LineCount(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-// Contents by file name. The map sorts the names, so two snapshots compare equal whatever order
-// readdir gives. It opens every entry for reading, so it is for directories without pipes;
-// RegularFiles serves the others.
-std::map<std::string, std::vector<unsigned char>> Snapshot(const std::string& dir) {
-  std::map<std::string, std::vector<unsigned char>> files;
+// What a snapshot keeps of one directory entry.
+struct DirEntry {
+  mode_t mode = 0;                     // the kind of entry and its permissions
+  std::vector<unsigned char> content;  // of a regular file only
+  std::string target;                  // of a symbolic link only
+};
+
+// Entries by name. The map sorts the names, so the order readdir gives does not matter.
+using Listing = std::map<std::string, DirEntry>;
+
+// Opens regular files only (read, a pipe would hold the test). lstat looks at the entry itself and
+// does not follow a link, so a link to a device is kept as a link and is not opened.
+Listing Snapshot(const std::string& dir) {
+  Listing entries;
   DIR* d = ::opendir(dir.c_str());
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") files[name] = e2e::ReadFileBytes(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (name == "." || name == ".." || ::lstat(path.c_str(), &st) != 0) continue;
+    DirEntry& entry = entries[name];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.content = e2e::ReadFileBytes(path);
+    if (S_ISLNK(st.st_mode)) {
+      char target[1024];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      if (n > 0) entry.target.assign(target, static_cast<std::size_t>(n));
+    }
   }
   ::closedir(d);
-  return files;
+  return entries;
+}
+
+// One line for each thing that differs, empty when nothing does. A failing test thus names the
+// entry, where two unequal maps would print mostly bytes.
+std::string Differences(const Listing& before, const Listing& after) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << name << ": gone\n";
+      continue;
+    }
+    const DirEntry& now = found->second;
+    if (now.mode != was.mode)
+      out << name << ": mode " << std::oct << was.mode << ", now " << now.mode << std::dec << "\n";
+    if (now.target != was.target) out << name << ": target '" << was.target << "', now '" << now.target << "'\n";
+    if (now.content != was.content)
+      out << name << ": content changed (" << was.content.size() << " bytes, now " << now.content.size() << ")\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) out << name << ": new\n";
+  return out.str();
+}
+
+// Runs qvdata in `dir` and checks that the directory is afterwards as it was before.
+e2e::ProcessResult RunChangingNothing(const std::string& args, const std::string& dir) {
+  const Listing before = Snapshot(dir);
+  auto r = RunQvdata(args, dir);
+  EXPECT_EQ(Differences(before, Snapshot(dir)), "") << "qvdata " << args;
+  return r;
+}
+
+// Copies the files of `from`, which holds regular files only, except the one named `leftOut`.
+void CopyAllBut(const std::string& leftOut, const std::string& from, const e2e::TempDir& to) {
+  for (const auto& [name, entry] : Snapshot(from))
+    if (name != leftOut) e2e::WriteFileBytes(to / name, entry.content);
+}
+
+// The comparison that the tests below rely on, with one change of each kind.
+TEST(DirectoryDifferences, NameEachEntryThatChanged) {
+  e2e::TempDir dir;
+  for (const char* f : {"bytes", "mode", "removed"}) e2e::WriteFileBytes(dir / f, {1, 2});
+  ASSERT_EQ(::chmod((dir / "mode").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("bytes", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const Listing before = Snapshot(dir.Path());
+  EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "");
+
+  // The same size as before, so that only the bytes themselves tell.
+  e2e::WriteFileBytes(dir / "bytes", {1, 3});
+  ASSERT_EQ(::chmod((dir / "mode").c_str(), 0640), 0);
+  for (const char* f : {"link", "pipe", "removed"}) ASSERT_EQ(std::remove((dir / f).c_str()), 0) << f;
+  ASSERT_EQ(::symlink("mode", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (dir / "pipe").c_str()), 0);
+  e2e::WriteFileBytes(dir / "added", {1, 2});
+  EXPECT_EQ(Differences(before, Snapshot(dir.Path())),
+            "bytes: content changed (2 bytes, now 2)\n"
+            "link: target 'bytes', now 'mode'\n"
+            "mode: mode 100600, now 100640\n"
+            "pipe: mode 10600, now 120777\n"
+            "pipe: target '', now '/dev/null'\n"
+            "removed: gone\n"
+            "added: new\n");
 }
 
 class QvdataProgram : public ::testing::Test {
@@ -61,15 +143,14 @@
 };
 
 TEST_F(QvdataProgram, CheckIsCleanOnQvtestsOutputAndChangesNothing) {
-  const auto before = Snapshot(dir.Path());
-  const auto r = RunQvdata("check", dir.Path());
+  const auto r = RunChangingNothing("check", dir.Path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("500 properties checked: 0 inconsistencies"), std::string::npos) << r.out;
-  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST_F(QvdataProgram, ExportOfOneDatabaseGoesToStandardOutput) {
-  const auto r = RunQvdata("export rentals", dir.Path());
+  // The rows go to standard output and nowhere else: no file appears in the directory.
+  const auto r = RunChangingNothing("export rentals", dir.Path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // A header and 200 rentals. The JSON Lines export below has no header, so its 300 lines are 100
   // recalls and 200 sales.
@@ -77,7 +158,7 @@
   // rfind with position 0 can match only at the start, so this asks whether the output begins with
   // the text.
   EXPECT_EQ(r.out.rfind("database,record_no,", 0), 0u);
-  const auto j = RunQvdata("export --format jsonl recalls sales", dir.Path());
+  const auto j = RunChangingNothing("export --format jsonl recalls sales", dir.Path());
   EXPECT_EQ(j.exitCode, 0) << j.err;
   EXPECT_EQ(LineCount(j.out), 300u);
   EXPECT_EQ(j.out.rfind("{\"database\":\"recalls\",", 0), 0u);
@@ -90,11 +171,9 @@
   // Four bytes that no export would write: they show whether the refused run touched a file other
   // than the one it names, and whether the forced run replaced it.
   e2e::WriteFileBytes(dir / "recalls.csv", {'k', 'e', 'e', 'p'});
-  const auto before = Snapshot(dir.Path());
-  const auto refused = RunQvdata("export", dir.Path());
+  const auto refused = RunChangingNothing("export", dir.Path());
   EXPECT_EQ(refused.exitCode, 5);
   EXPECT_EQ(refused.err, "Runtime error 5: ./rentals.csv: file exists (--force replaces it)\n");
-  EXPECT_EQ(Snapshot(dir.Path()), before) << "nothing written, no temporary file left";
   const auto forced = RunQvdata("export --force", dir.Path());
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(LineCount(test::ReadText(dir / "recalls.csv")), 101u);
@@ -103,9 +182,9 @@
   // short form of --force. A missing output folder is not created but ends the export with 3.
   ASSERT_EQ(RunQvdata("export --format sqlite", dir.Path()).exitCode, 0);
   EXPECT_TRUE(FileExists(dir / "quorvel.sqlite"));
-  EXPECT_EQ(RunQvdata("export --format sqlite", dir.Path()).exitCode, 5);
+  EXPECT_EQ(RunChangingNothing("export --format sqlite", dir.Path()).exitCode, 5);
   EXPECT_EQ(RunQvdata("export --format sqlite -f", dir.Path()).exitCode, 0);
-  EXPECT_EQ(RunQvdata("export --format jsonl -o out/all.jsonl", dir.Path()).exitCode, 3) << "no folder out";
+  EXPECT_EQ(RunChangingNothing("export --format jsonl -o out/all.jsonl", dir.Path()).exitCode, 3) << "no folder out";
 }
 
 TEST_F(QvdataProgram, ReadOnlySourcesExportAsWell) {
@@ -114,9 +193,13 @@
   // output.
   for (const char* f : kNineFiles) ASSERT_EQ(::chmod((dir / f).c_str(), 0444), 0);
   ASSERT_EQ(::chmod((dir / "QVCONFIG.DAT").c_str(), 0444), 0);
+  const auto before = Snapshot(dir.Path());
   const auto r = RunQvdata("export --format sqlite -o agency.sqlite", dir.Path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(RunQvdata("check", dir.Path()).exitCode, 0);
+  // The output is the only difference: the sources keep their bytes and their mode, and no
+  // temporary file is left.
+  EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "agency.sqlite: new\n");
+  EXPECT_EQ(RunChangingNothing("check", dir.Path()).exitCode, 0);
 }
 
 TEST_F(QvdataProgram, AFileThatCannotBeReadEndsWithItsDosNumberAndNoOutput) {
@@ -138,41 +221,19 @@
   // report can come from that file only.
   for (const Case& c : cases) {
     e2e::TempDir copy;
-    for (const auto& [name, bytes] : Snapshot(dir.Path()))
-      if (name != c.remove) e2e::WriteFileBytes(copy / name, bytes);
-    // Taken after the copy is complete, so that it lacks the removed file as well; an output or a
+    CopyAllBut(c.remove, dir.Path(), copy);
+    // Compared with the complete copy, which lacks the removed file as well; an output or a
     // temporary file would show as a difference.
-    const auto before = Snapshot(copy.Path());
-    const auto r = RunQvdata(c.args, copy.Path());
+    const auto r = RunChangingNothing(c.args, copy.Path());
     EXPECT_EQ(r.exitCode, c.code) << c.args;
     EXPECT_EQ(r.err, c.report);
-    EXPECT_EQ(Snapshot(copy.Path()), before) << c.args;
   }
   // A configuration that exists but is too short is a read error, 100, and not the 2 of a missing
   // file.
   e2e::WriteFileBytes(dir / "QVCONFIG.DAT", std::vector<unsigned char>(454, 0));
-  const auto r = RunQvdata("export sales", dir.Path());
+  const auto r = RunChangingNothing("export sales", dir.Path());
   EXPECT_EQ(r.exitCode, 100);
   EXPECT_EQ(r.err, "Runtime error 100: QVCONFIG.DAT: disk read error (file shorter than a record)\n");
-}
-
-// The regular files of a directory with their contents, and the names of
-// the others (read, a pipe would hold the test).
-std::map<std::string, std::vector<unsigned char>> RegularFiles(const std::string& dir) {
-  std::map<std::string, std::vector<unsigned char>> files;
-  DIR* d = ::opendir(dir.c_str());
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    // lstat looks at the entry itself and does not follow a link, so a link to a device counts as
-    // no regular file and is not opened.
-    struct stat st {};
-    if (name == "." || name == ".." || ::lstat((dir + "/" + name).c_str(), &st) != 0) continue;
-    // The one-byte mark keeps the name in the map, so an entry that disappears still makes the
-    // comparison fail.
-    files[name] = S_ISREG(st.st_mode) ? e2e::ReadFileBytes(dir + "/" + name) : std::vector<unsigned char>{'?'};
-  }
-  ::closedir(d);
-  return files;
 }
 
 // A pipe where a program expects one of its files is refused at once with
@@ -209,16 +270,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pipe) + " a pipe: " + c.command);
     e2e::TempDir copy;
-    // The file is left out of the copy because mkfifo fails on a name that is already there. The
-    // source directory holds no pipe, so Snapshot can read it.
-    for (const auto& [name, bytes] : Snapshot(dir.Path()))
-      if (name != c.pipe) e2e::WriteFileBytes(copy / name, bytes);
+    // The file is left out of the copy because mkfifo fails on a name that is already there.
+    CopyAllBut(c.pipe, dir.Path(), copy);
     ASSERT_EQ(::mkfifo((copy / c.pipe).c_str(), 0600), 0);
-    const auto before = RegularFiles(copy.Path());
+    const auto before = Snapshot(copy.Path());
     const auto r = e2e::RunHeadless("timeout 30 " + bin + c.command, copy.Path(), c.keys);
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_EQ(r.err, c.report);
-    EXPECT_EQ(RegularFiles(copy.Path()), before);
+    EXPECT_EQ(Differences(before, Snapshot(copy.Path())), "");
   }
 }
 
@@ -259,12 +318,12 @@
     for (const char* args : {"export --format jsonl -o out --force", "export --format xlsx -o out --force"}) {
       SCOPED_TRACE(std::string(kind.what) + ": " + args);
       kind.make(dir / "out");
-      // RegularFiles and not Snapshot, since opening the pipe for reading would wait for a writer.
-      const auto before = RegularFiles(dir.Path());
+      const auto before = Snapshot(dir.Path());
       const auto r = e2e::RunHeadless("timeout 30 " + std::string(QV_BIN_DIR) + "/qvdata " + args, dir.Path(), "");
       EXPECT_EQ(r.exitCode, 5) << r.err;
       EXPECT_EQ(r.err, "Runtime error 5: out: not a regular file (--force replaces regular files only)\n");
-      EXPECT_EQ(RegularFiles(dir.Path()), before);
+      // The mode tells a pipe, a link and a directory apart, so what stays is the same kind of entry.
+      EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "");
       ::rmdir((dir / "out").c_str());
       ::unlink((dir / "out").c_str());
     }
@@ -286,9 +345,8 @@
     EXPECT_EQ(r.exitCode, 101);
     EXPECT_EQ(r.err, "Runtime error 101: " + output + ": disk write error (disk full)\n");
     // Each format must also find the disk empty again, or the one before it would have left less
-    // room. The extra parentheses keep the comma in the map type from splitting the macro's
-    // arguments.
-    EXPECT_EQ(Snapshot(dir / "small"), (std::map<std::string, std::vector<unsigned char>>{}));
+    // room.
+    EXPECT_EQ(Differences({}, Snapshot(dir / "small")), "");
   }
   ::umount((dir / "small").c_str());
 }
@@ -299,7 +357,8 @@
   auto main = e2e::ReadFileBytes(dir / "SALEMAIN.DTA");
   main[12] = 0xFF;  // CommentRecordNo of record 0: 255
   e2e::WriteFileBytes(dir / "SALEMAIN.DTA", main);
-  const auto r = RunQvdata("export sales", dir.Path());
+  // Neither run repairs what it finds: the damaged record stays as it is.
+  const auto r = RunChangingNothing("export sales", dir.Path());
   // Status 1 means that the work was done but something was found: the output still has its header
   // and all 200 rows.
   EXPECT_EQ(r.exitCode, 1);
@@ -308,7 +367,7 @@
   EXPECT_EQ(LineCount(r.out), 201u);
   // The check reports the same finding on standard output, while the export warns on standard
   // error, because its standard output carries the rows.
-  const auto c = RunQvdata("check", dir.Path());
+  const auto c = RunChangingNothing("check", dir.Path());
   EXPECT_EQ(c.exitCode, 1);
   EXPECT_NE(c.out.find("sales record 0 comment_record_no: found 255"), std::string::npos) << c.out;
 }
@@ -332,14 +391,13 @@
     SCOPED_TRACE(std::string(c.journal) + ": " + c.args);
     // Two bytes are enough: the export is refused although they are no complete journal.
     e2e::WriteFileBytes(dir / c.journal, {'Q', 'V'});
-    const auto before = Snapshot(dir.Path());
-    const auto r = RunQvdata(c.args, dir.Path());
+    const auto r = RunChangingNothing(c.args, dir.Path());
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.err, "Runtime error 5: " + std::string(c.journal) +
                          ": an interrupted conversion or import must first be finished by starting qvsetup or qvtest\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Snapshot(dir.Path()), before) << "nothing written";
-    const auto check = RunQvdata("check", dir.Path());
+    // The check reports the journal and leaves it for qvsetup or qvtest to finish.
+    const auto check = RunChangingNothing("check", dir.Path());
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find(std::string(c.journal) + ": found the journal of an interrupted conversion or import"),
               std::string::npos)
@@ -391,7 +449,7 @@
   for (const Case& c : cases) {
     // A configuration is there, so that a usage error is not taken for a missing file.
     test::WriteConfigFile(dir.Path(), test::TestConfig(false, true));
-    const auto r = RunQvdata(c.args, dir.Path());
+    const auto r = RunChangingNothing(c.args, dir.Path());
     EXPECT_EQ(r.exitCode, c.code) << c.args << "\n" << r.err;
     EXPECT_NE((r.out + r.err).find(c.inOut), std::string::npos) << c.args << "\n" << r.out << r.err;
   }
